The colour-appearance tests leave two promises about viewing conditions loosely checked. A degree of adaptation outside 0..1 should be computed from `f` and `la`, yet no case here compares a value above 1 with one below 0, or either with full adaptation. Conditions the model cannot take should fail with the maths-domain kind, but the refusal check only tries a zero background in the forward direction and accepts any `CIBException`. Please cover both sides of the range, and both refused conditions in both directions, so that a clamped degree or a wrong error kind cannot slip through.

`CIBViewingConditions` carries a few values with a special meaning. Its `d` is the degree of adaptation, and outside 0..1 it is computed from `f` and `la`. A `yb` of 0 or a `whiteY` of 0 is a condition the model cannot take, and the failure has kind 15, which is `CIBException::kMathDomain`. I want the tests to hold the model to both statements, because both are easy to break while everything else still looks right.

The refusal check is the simpler gap. It builds one `CIBViewingConditions` named `broken`, sets `yb` to 0 and expects `CIBCam02Forward` to throw a `CIBException`. The white's Y is not tried there, and neither is `CIBCam02Inverse`. Since `EXPECT_THROW` looks only at the type, an exception of kind `kArgument` or `kNoMemory` would pass as well.

The kind matters to a caller. `canRecoveryException` is true for kind 15, so a correction passes its input through unchanged, whereas `kArgument` is not among the recoverable kinds. If the model began to throw `kArgument` for a zero background, the present assertion would stay green while such a correction failed instead of leaving the picture alone.

The degree is the subtler gap. The table of whites for the shared adaptation has one entry with `d` equal to -1 and none above 1. That table asks whether the single call, the shared adaptation and the two model entries agree with each other. If the model clamped -1 to 0, all of them would clamp alike and still agree, so this comparison cannot tell a computed degree from a clamped one.

A direct test can tell them apart. I take one warm white, X 109.85 and Z 35.58, and run the model with `d` at -1 and at 1.5. Both stand for the same computed degree, so J, C and h must be the same doubles. Clamping breaks this at once, because -1 becomes 0 and 1.5 becomes 1. Using the numbers as given breaks it too.

Equality alone still lets through a model that treats every value outside the range as full adaptation. I therefore add a third set of conditions with `d` at 1.0 and require its chroma to differ from the computed case. A fourth set keeps `d` at -1 but lowers `f` to 0.8, and its chroma must differ as well, which shows that `f` really enters the computation. With the usual CIECAM02 formula, which the model probably uses, the default `la` of 38.197 gives a degree of about 0.884 for `f` 1.0 and about 0.707 for `f` 0.8. Both are well away from 1, so the inequalities do not hang on rounding.

I do not put 0.884 into an assertion. The interface says only that the degree is computed from `f` and `la`, and a test that repeats the formula would pin more than that. For the same reason I leave `la` out of the comparison: in CIECAM02 it also changes the luminance adaptation, so a difference would not prove that the degree moved. The new test also runs each set back through `CIBCam02Inverse` and expects the XYZ value within 1e-9, the tolerance that is probably safe for this model in double precision.

The YCbCr path deserves one check of its own. The warm-white case shows that with `d` at 1.0 the colour (150, -10, 10) ends with Cb above -10 and Cr below 10. The same colour with `d` at -1 should move the same way but less far, since the computed degree is partial. I expect its Cb to lie between -10 and the fully adapted Cb, and its Cr between the fully adapted Cr and 10. A degree clamped to 1 gives the same Cb as full adaptation and fails the strict comparison, and one clamped to 0 should leave almost no shift toward cooler.

In the table of whites I add (98.07, 100, 118.22) with `d` at 1.5. It is the white that already appears with -1, so under the stated rule it leads to the same computed degree and the same results. It therefore brings no new risk for the count of changed colours, and it sends a value above 1 through the single call and the shared adaptation over the whole colour grid.

To check the kind I need the exception itself. `EXPECT_THROW` does not hand it over, and four separate try blocks would bury the point. A small template that runs a callable and returns the kind, or 0 when nothing is thrown, keeps each assertion to one statement. 0 is not one of the `CIBEx_t` values, so a missing exception cannot be mistaken for a real kind. The template catches `CIBException` only, so any other exception escapes and still fails the test.

The refusals then become a loop over two conditions, one with `yb` 0 and one with `whiteY` 0, each tried forward and back. For `yb` 0 in the forward direction, a throw of `kArgument` satisfies the present assertion, while the new one compares 3 with 15 and fails. Nothing is loosened, because the forward call with `yb` 0 must still throw a `CIBException`. I keep the loop in its present position, between the first results and the repeated ones, so all four failures happen while models are kept and the later comparisons still check that those remain usable.

Only the tests change, so callers of the model notice nothing. The comment at the top names what the tests cover, and I extend it with the computed degree and the refused conditions. What remains to confirm by running the suite is that the reverse direction refuses with the same kind. I expect it to, since the interface states the rule for the conditions themselves rather than for one direction.

@@ -1,7 +1,8 @@
 // The colour-appearance step of the face colour: CIECAM02 forward and back
-// under the D65 white gives the colour back, the adapted white of the
-// parameter making in its no-strength and no-adaptation cases, and the test
-// routine's file.
+// under the D65 white gives the colour back, a degree of adaptation outside
+// 0..1 is computed, conditions the model cannot take are refused, the adapted
+// white of the parameter making in its no-strength and no-adaptation cases,
+// and the test routine's file.
 
 #include "CIBColourAppearance.h"
 #include "CIBException.h"
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The kind of the CIBException that `work` throws; 0 when it throws none.
+template <typename Work>
+int thrownKind(Work&& work)
+{
+    try {
+        work();
+    } catch (const CIBException& exception) {
+        return exception.getKind();
+    }
+    return 0;
+}
 
 TEST(ColourAppearance, D65WhiteAndFullAdaptationGiveTheColourBack)
 {
@@ -47,6 +60,14 @@
     CIECAM02(x, wy, z, 1.0, y, cb, cr);
     EXPECT_GT(cb, -10);
     EXPECT_LT(cr, 10);
+    // The degree computed for a d outside 0..1 is partial: the colour looks
+    // cooler too, but by less.
+    double partY = 150, partCb = -10, partCr = 10;
+    CIECAM02(x, wy, z, -1, partY, partCb, partCr);
+    EXPECT_GT(partCb, -10);
+    EXPECT_LT(partCb, cb);
+    EXPECT_LT(partCr, 10);
+    EXPECT_GT(partCr, cr);
 }
 
 // Models are kept per thread for the last two sets of conditions: three
@@ -72,10 +93,16 @@
     Result first[3];
     for (int set = 0; set < 3; ++set)
         first[set] = run(set);
-    CIBViewingConditions broken;
-    broken.yb = 0;
-    double j = 0, c = 0, h = 0;
-    EXPECT_THROW(CIBCam02Forward(broken, 41.2, 35.7, 20.1, j, c, h), CIBException);
+    CIBViewingConditions refused[2];
+    refused[0].yb = 0;
+    refused[1].whiteY = 0;
+    for (const CIBViewingConditions& broken : refused) {
+        double j = 0, c = 0, h = 0, x = 0, y = 0, z = 0;
+        EXPECT_EQ(thrownKind([&] { CIBCam02Forward(broken, 41.2, 35.7, 20.1, j, c, h); }), CIBException::kMathDomain)
+            << "yb " << broken.yb << " white Y " << broken.whiteY;
+        EXPECT_EQ(thrownKind([&] { CIBCam02Inverse(broken, 50, 20, 60, x, y, z); }), CIBException::kMathDomain)
+            << "yb " << broken.yb << " white Y " << broken.whiteY;
+    }
     for (int set : {0, 2, 1, 1, 0, 2, 0}) {
         const Result again = run(set);
         EXPECT_EQ(again.j, first[set].j) << set;
@@ -98,7 +125,7 @@
         double x, y, z, d;
     };
     const White whites[] = {{95.04, 100, 108.89, 1.0}, {109.85, 100, 35.58, 0.7}, {98.07, 100, 118.22, -1},
-        {80.1, 84.3, 60.2, 0.35}, {95.04, 0, 108.89, 1.0}};
+        {98.07, 100, 118.22, 1.5}, {80.1, 84.3, 60.2, 0.35}, {95.04, 0, 108.89, 1.0}};
     for (const White& white : whites) {
         const CIBCam02Adaptation adaptation(white.x, white.y, white.z, white.d);
         CIBViewingConditions source;
@@ -144,6 +171,40 @@
     }
 }
 
+// A degree of adaptation outside 0..1 stands for the one computed from f and
+// la, whichever side it lies on: it is neither clamped nor used as given.
+TEST(ColourAppearance, DegreeOutsideTheRangeIsComputed)
+{
+    CIBViewingConditions sets[4];
+    for (CIBViewingConditions& set : sets) {
+        set.whiteX = 109.85;
+        set.whiteZ = 35.58;
+        set.d = -1;
+    }
+    sets[1].d = 1.5;
+    sets[2].d = 1.0;
+    sets[3].f = 0.8;
+    const double colours[][3] = {{41.2, 35.7, 20.1}, {70, 75, 30}, {12, 10, 6}};
+    for (const auto& colour : colours) {
+        double j[4] = {}, c[4] = {}, h[4] = {};
+        for (int set = 0; set < 4; ++set) {
+            CIBCam02Forward(sets[set], colour[0], colour[1], colour[2], j[set], c[set], h[set]);
+            double x = 0, y = 0, z = 0;
+            CIBCam02Inverse(sets[set], j[set], c[set], h[set], x, y, z);
+            EXPECT_NEAR(x, colour[0], 1e-9) << set;
+            EXPECT_NEAR(y, colour[1], 1e-9) << set;
+            EXPECT_NEAR(z, colour[2], 1e-9) << set;
+        }
+        // Below and above the range: the very same degree.
+        EXPECT_EQ(j[1], j[0]) << colour[0];
+        EXPECT_EQ(c[1], c[0]) << colour[0];
+        EXPECT_EQ(h[1], h[0]) << colour[0];
+        // It is not full adaptation, and it follows f.
+        EXPECT_NE(c[2], c[0]) << colour[0];
+        EXPECT_NE(c[3], c[0]) << colour[0];
+    }
+}
+
 TEST(ColourAppearance, AdaptedWhiteWithoutStrengthOrWithoutAStep)
 {
     double whiteX = 0, whiteY = 0, whiteZ = 0;
